In the remote push test support, Received and CloseCodes each spell out the same walk over an array in a control reply. Only Received explains why the reply has to be held in a variable first, so CloseCodes can easily be tidied into reading freed memory. Have that walk and its lifetime rule stated once, with both calls returning exactly what they do today.

Received and CloseCodes have the same shape. Each declares an empty vector, posts to the control site, keeps the reply in a local const Json::Value, loops over one member of it and pushes back a converted element. They differ only in the path, the member name and the conversion, which is PushBytes for "frames" and asInt for "close_codes". The local variable looks redundant but is not: a range-for written directly over a member of the temporary that Post returns would outlive that temporary. The comment saying so stands in Received only, so somebody shortening CloseCodes gets no warning.

I want the loop in one function template in the anonymous namespace, next to PushBytes, which takes the array by const reference and a conversion. This also settles the lifetime question. When a caller passes m_control.Post(...)["frames"] as an argument, the temporary reply lives until the end of the full expression, and the whole loop runs inside that expression. The hazard exists only when the range-for itself names the temporary's member, and inside the helper it names a parameter instead. The helper returns a vector of converted values, never references into the reply, so nothing dangles after the return statement. The comment moves to the helper, because that is where the rule now matters.

Copying the warning into CloseCodes would be smaller, but it would leave two loops to keep in step. A helper that also did the posting would need the channel, the path and the member name as well as the conversion, and that is more than the duplication calls for. I let the element type follow from the conversion's return type, so PushBytes gives std::vector<std::string> and the asInt lambda gives std::vector<int>, matching the two declared return types.

Take a reply whose "frames" is ["6869", "00ff"]. Today Received returns two strings, "hi" and the two bytes 0x00 0xFF, in that order, and it returns the same through the helper. A "close_codes" of [1000, 1001] gives {1000, 1001} both ways. If the member is absent, the subscript yields a null value. Today that comes from the const overload, while on the unnamed temporary the non-const overload inserts a null member into a reply that is about to be discarded. Iterating null visits nothing, so the result is an empty vector in both cases. A frame such as "686" has an odd length, so FromHex rejects it and PushBytes throws its runtime_error, which the helper lets through unchanged.

No signature changes, and the comment above Received about order and absent arrays stays true. The behaviour worth pinning down in a test is several frames kept in order, including one with a zero byte, several close codes in order, and an empty result before anything has arrived. Since this class talks to the devserver program, such a test has to run in the Windows test build against that program.

@@ -20,6 +20,18 @@
     if (!bytes)
         throw std::runtime_error("devserver control: a frame is no hex");
     return *bytes;
+}
+
+// The elements of a reply's array, each passed through `convert`, in the array's order; a null
+// value (an absent member) gives none. `array` may be a member of a temporary reply: as an
+// argument it lives until the call is done, while a range-for straight over it would read
+// freed memory.
+template <typename Convert>
+auto ConvertEach(const Json::Value& array, Convert convert) {
+    std::vector<decltype(convert(array))> values;
+    for (const Json::Value& element : array)
+        values.push_back(convert(element));
+    return values;
 }
 
 }  // namespace
@@ -51,20 +63,12 @@
 // Each element of the reply's "frames" array is decoded with PushBytes, in the order the reply
 // lists them; an absent array yields no frames.
 std::vector<std::string> RemotePush::Received() const {
-    std::vector<std::string> frames;
-    // The reply is kept: a range-for over a member of a temporary reads freed memory.
-    const Json::Value reply = m_control.Post("/push/received");
-    for (const Json::Value& frame : reply["frames"])
-        frames.push_back(PushBytes(frame));
-    return frames;
+    return ConvertEach(m_control.Post("/push/received")["frames"], PushBytes);
 }
 
 std::vector<int> RemotePush::CloseCodes() const {
-    std::vector<int> codes;
-    const Json::Value reply = m_control.Post("/push/state");
-    for (const Json::Value& code : reply["close_codes"])
-        codes.push_back(code.asInt());
-    return codes;
+    return ConvertEach(m_control.Post("/push/state")["close_codes"],
+                       [](const Json::Value& code) { return code.asInt(); });
 }
 
 // Accepted and OpenConnections each post "/push/state" again, so two calls read two separate
